A bitmap BMFont descriptor with packed=1 keeps different glyphs in the separate colour channels of one page, and the import refuses every such font as corrupt. These are ordinary fonts from a common export option, so they can be neither inspected nor previewed. Import them: each glyph must come from the channel its chnl value names, with glyphs that share a rectangle in different channels kept apart. Blank records marked for all channels, such as a space, must be accepted. Where the channels do not hold plain glyphs, or a glyph's channel is ambiguous, keep refusing with a clear reason.

At present mode_of ends the import as soon as d.packed is set on a descriptor without a distance field type. It returns corrupt with the text "packed pages (a glyph in each channel) are not read". Nothing is malformed in such a file. The char records say where each glyph lies, and their chnl value says which channel to read, but that value plays no part in the lines that turn a record into a glyph.

Simply removing the refusal would be worse than keeping it. The page loop in build hands a one-channel page to to_one_channel, which gets only the image and no char records, so it cannot know that two glyphs share a rectangle. It probably settles on one source byte for the whole page. Glyphs stored in the other channels would then show up blank or as somebody else's shape, and the import would still report success.

The atlas side has no notion of a channel per glyph. A glyph's box is a rectangle and a page number, and a one-channel page is white with its value in alpha. So the natural translation is to turn each used channel of a packed page into an atlas page of its own and to point the glyph's box at that page. Layout and drawing already follow box.page, as they must for any font with several pages, so they should need no change.

The alternative would be to repack all glyphs into fresh rectangles on one page. That would save texture memory, but it needs a packer, it changes every coordinate in the descriptor, and it makes a preview harder to compare with the source page. Splitting by channel leaves x, y, width and height exactly as written, and only the page number changes.

I want the mapping worked out before anything is built. A page_plan holds two lists: the source of every atlas page, and the atlas page of every char record. For an unpacked descriptor the plan is the identity: one source per image, marked whole_pixel, and c.page for every record. The rest of build can then follow the plan without a second code path for glyphs, and unpacked fonts get the same page numbers and the same conversions as today.

The chnl values are bits of the BMFont format: 1 is blue, 2 is green, 4 is red and 8 is alpha. The decoded pages are RGBA, so these correspond to bytes 2, 1, 0 and 3. That reversed order for the colours is easy to get wrong, so channel_byte is the one place that knows it. Any other value gives no_channel.

Take a smooth packed font with one page, where 'A' has chnl 4 and 'B' has chnl 1, both at 0,0 with size 8x10. Today it fails with the message above. With the plan, the red byte of page 0 becomes atlas page 0 and the blue byte becomes atlas page 1. A source pixel of (200, 0, 90, 0) becomes (255, 255, 255, 200) on atlas page 0 and (255, 255, 255, 90) on atlas page 1. 'A' has box.page 0 and 'B' has box.page 1, with the same x and y for both. Green and alpha are named by no record, so they cost no page.

Records that name no single channel need care. Exporters commonly write chnl 15 for a space, sometimes with a small blank rectangle such as 3x1, so refusing 15 outright would reject most real packed fonts. Accepting it blindly would pick one channel of a glyph whose channels differ. The honest rule is to look at the pixels: if all four channels agree everywhere in the rectangle, any channel gives the same glyph, and an empty rectangle agrees trivially. Otherwise the import fails with corrupt and names the char, its chnl and its page. A 15 record over a pixel of (255, 255, 255, 128), for instance, is refused.

An agreeing record goes to the first atlas page made from its source page, so a space does not cause another texture page by itself. If no record on a source page names a single channel, the plan still makes one page from alpha. That way an atlas from a packed font with only blank records, or with none, does not end up with fewer pages than its descriptor names, which validate might well refuse.

The channel fields also matter. In packed files alphaChnl describes what every channel stores, and only 0 means plain glyph coverage. The other values mean an outline, an encoded mix of glyph and outline, or a constant. Reading those as coverage would draw wrong shapes, so mode_of keeps refusing them, now with the value in the message. The colour test has to exclude packed descriptors explicitly, because a packed font may well declare 0 for all four channel fields and would otherwise become a colour atlas. It falls through to aa or mono by d.smooth instead.

Descriptors with a distance field type keep their present treatment. The branches for the field type come before the packed test in mode_of, so the flag does not influence their mode today, and splits_channels follows the same precedence by requiring an empty field_type. I do not want the planner and mode_of to disagree about which fonts are split.

In build, the plan comes after the lineHeight test, so the refusals that exist there keep their order. The page arrays are then sized from plan.sources rather than from the images. In the loop, a whole page is converted and moved as before, while a split page is read by take_channel into a new image. The source image must survive until its last channel is read, so it cannot be moved from, and the comment beside images->clear() has to say so. A resize that fails in take_channel returns no_memory, and *out is assigned only at the end of build, so the caller's atlas stays untouched.

The cost is memory: a page with all four channels in use becomes four RGBA images. That follows from storing one-channel pages as RGBA, and skipping unused channels keeps it to what the font needs. The agreement check reads only rectangles that name no single channel, and it runs after check_chars has accepted the records, which I take to guarantee that every rectangle lies inside its page. channels_agree relies on that.

Both read_bmfont, which the preview command uses, and bmfont_to_atlas, which the fuzz target calls, go through build, so neither signature changes. A test should pin the 'A' and 'B' case with its page numbers and alpha values, all four chnl bits against their bytes, a blank chnl 15 space, a chnl 15 glyph whose channels differ, and a nonzero alphaChnl. An unpacked font with two pages should also keep its page numbers. Any existing check that expects every packed descriptor to be refused has to be looked at, since that outcome changes on purpose.

@@ -1,5 +1,6 @@
 // A BMFont descriptor and its pages turned into an atlas: every glyph checked against its page,
-// the pages brought to the channels the mode keeps, the facts filled as a 4.3 file gives them.
+// the pages brought to the channels the mode keeps (packed pages split, a page for each channel
+// that holds glyphs), the facts filled as a 4.3 file gives them.
 
 #include "font/import/bmfont_atlas.hpp"
 
@@ -48,11 +49,16 @@
     else if (!t.empty())
         return fail(why, atlas::status::corrupt,
                     "distance field type '" + t + "' is not drawn here (sdf, msdf or mtsdf)");
-    else if (d.packed)
+    // In a packed descriptor alphaChnl tells what every channel stores; only 0 is plain glyphs,
+    // the other values are outlines, glyph and outline in one value, or constants.
+    else if (d.packed && d.alpha_chnl != 0)
         return fail(why, atlas::status::corrupt,
-                    "packed pages (a glyph in each channel) are not read");
-    // Glyphs in every channel, alpha included: colour glyphs, drawn as they are.
-    else if (d.alpha_chnl == 0 && d.red_chnl == 0 && d.green_chnl == 0 && d.blue_chnl == 0)
+                    "packed pages whose channels do not hold plain glyphs (alphaChnl " +
+                        std::to_string(d.alpha_chnl) + ") are not read");
+    // Glyphs in every channel, alpha included: colour glyphs, drawn as they are. Packed pages
+    // may declare the same, but hold a one-channel glyph in each.
+    else if (!d.packed && d.alpha_chnl == 0 && d.red_chnl == 0 && d.green_chnl == 0 &&
+             d.blue_chnl == 0)
         *mode = atlas::glyph_mode::color;
     else *mode = d.smooth ? atlas::glyph_mode::aa : atlas::glyph_mode::mono;
     // A distance field needs a positive range, since build derives the spread from it.
@@ -84,6 +90,20 @@
 {
     const long n = (long)img->Nx * img->Ny;
     for (long i = 0; i < n; i++) img->data[4 * i + 3] = 255;
+}
+
+// One channel of a packed page as a one-channel page of its own: white, with byte `channel` of
+// each pixel in alpha. False when the page's bytes cannot be had.
+bool take_channel(const qovimage& from, int32_t channel, qovimage* to)
+{
+    if (to->resize(from.Nx, from.Ny) < 0) return false;
+    const long n = (long)from.Nx * from.Ny;
+    for (long i = 0; i < n; i++) {
+        unsigned char* p = to->data + 4 * i;
+        p[0] = p[1] = p[2] = 255;
+        p[3] = from.data[4 * i + channel];
+    }
+    return true;
 }
 
 std::string char_name(const bmfont_char& c) { return "char " + std::to_string(c.id); }
@@ -115,6 +135,96 @@
     return atlas::status::ok;
 }
 
+const int32_t whole_pixel = -1;  // page_source::channel of a page taken with all its channels
+const int32_t no_channel = -1;   // channel_byte of a chnl that names no single channel
+const int32_t alpha_byte = 3;
+
+// Where the pixels of one atlas page come from.
+struct page_source
+{
+    int32_t page;     // the descriptor's page
+    int32_t channel;  // the byte of its RGBA pixels that holds the glyphs, or whole_pixel
+};
+
+// How the descriptor's pages become the atlas's.
+struct page_plan
+{
+    std::vector<page_source> sources;  // one per atlas page
+    std::vector<int32_t> page_of;      // the atlas page of d.chars[i]
+};
+
+// Whether every channel of a page holds glyphs of its own. A distance field's type outranks the
+// packed flag, as it does in mode_of.
+bool splits_channels(const bmfont_descriptor& d) { return d.packed && d.field_type.empty(); }
+
+// The byte of an RGBA pixel that a char's chnl names, or no_channel.
+int32_t channel_byte(int32_t chnl)
+{
+    switch (chnl) {
+        case 1: return 2;  // blue
+        case 2: return 1;  // green
+        case 4: return 0;  // red
+        case 8: return alpha_byte;
+        default: return no_channel;
+    }
+}
+
+// Whether the char's rectangle, which check_chars found inside p, reads the same from all four
+// channels; a blank or empty one does.
+bool channels_agree(const bmfont_char& c, const qovimage& p)
+{
+    for (int32_t y = c.y; y < c.y + c.height; y++) {
+        const unsigned char* at = p.data + 4 * ((long)y * p.Nx + c.x);
+        for (int32_t x = 0; x < c.width; x++, at += 4)
+            if (at[0] != at[1] || at[0] != at[2] || at[0] != at[3]) return false;
+    }
+    return true;
+}
+
+// Fills *plan: the pages as they are, or for packed ones an atlas page for each channel that a
+// char names. The chars have passed check_chars.
+atlas::status plan_pages(const bmfont_descriptor& d, const std::vector<qovimage>& images,
+                         page_plan* plan, std::string* why)
+{
+    if (!splits_channels(d)) {
+        for (size_t p = 0; p < images.size(); p++)
+            plan->sources.push_back(page_source{(int32_t)p, whole_pixel});
+        for (const bmfont_char& c : d.chars) plan->page_of.push_back(c.page);
+        return atlas::status::ok;
+    }
+    // number[4 * p + b] is the atlas page of byte b of page p: -1 while no char names it.
+    std::vector<int32_t> number(4 * images.size(), -1);
+    for (const bmfont_char& c : d.chars) {
+        const int32_t b = channel_byte(c.chnl);
+        if (b != no_channel) number[4 * (size_t)c.page + (size_t)b] = 0;
+        // Tools mark a space as lying in all channels (15); any channel serves when they agree.
+        else if (!channels_agree(c, images[(size_t)c.page]))
+            return fail(why, atlas::status::corrupt,
+                        char_name(c) + ": chnl " + std::to_string(c.chnl) +
+                            " names no single channel of packed page " + std::to_string(c.page));
+    }
+    std::vector<int32_t> first;  // the first atlas page made from each page
+    for (size_t p = 0; p < images.size(); p++) {
+        const size_t before = plan->sources.size();
+        first.push_back((int32_t)before);
+        for (int32_t b = 0; b < 4; b++) {
+            int32_t& n = number[4 * p + (size_t)b];
+            if (n < 0) continue;
+            n = (int32_t)plan->sources.size();
+            plan->sources.push_back(page_source{(int32_t)p, b});
+        }
+        // A page whose channels no char names still gives one page.
+        if (plan->sources.size() == before)
+            plan->sources.push_back(page_source{(int32_t)p, alpha_byte});
+    }
+    for (const bmfont_char& c : d.chars) {
+        const int32_t b = channel_byte(c.chnl);
+        plan->page_of.push_back(b != no_channel ? number[4 * (size_t)c.page + (size_t)b]
+                                                : first[(size_t)c.page]);
+    }
+    return atlas::status::ok;
+}
+
 void copy_name(const std::string& from, char (&to)[64])
 {
     // Cuts to 63 bytes and always terminates; a cut may split a UTF-8 sequence, which json_layout
@@ -129,7 +239,9 @@
     return d.bold && d.italic ? "Bold Italic" : d.bold ? "Bold" : d.italic ? "Italic" : "";
 }
 
-atlas::resolved_glyph glyph_of(const bmfont_char& c, int32_t slot, int32_t base, int32_t pad)
+// The glyph of record c, its rectangle on the atlas's page `page`.
+atlas::resolved_glyph glyph_of(const bmfont_char& c, int32_t page, int32_t slot, int32_t base,
+                               int32_t pad)
 {
     atlas::resolved_glyph g;
     // Only the no-char record has a negative id, and it is stored apart from the face's glyphs, so
@@ -137,7 +249,7 @@
     g.code = c.id < 0 ? 0 : (uint32_t)c.id;
     g.rendered = true;
     g.slot = slot;
-    g.box = atlas::rect{c.x, c.y, c.width, c.height, c.page};
+    g.box = atlas::rect{c.x, c.y, c.width, c.height, page};
     // The padding is put back into the bearings, as the export takes it out again: base 30,
     // yoffset 5, pad 2 gives ybearing 23, and export's base - ybearing - padding gives 5 back.
     g.xbearing = c.xoffset + pad;
@@ -152,7 +264,8 @@
 }
 
 // The glyphs in ascending code points, the first record of a code winning; the no-char box.
-bool fill_glyphs(const bmfont_descriptor& d, int32_t pad, atlas::resolved* r)
+bool fill_glyphs(const bmfont_descriptor& d, const page_plan& plan, int32_t pad,
+                 atlas::resolved* r)
 {
     std::vector<const bmfont_char*> order;
     for (const bmfont_char& c : d.chars) order.push_back(&c);
@@ -173,7 +286,9 @@
         return false;
     long n = 0;
     for (size_t i = 0; i < order.size(); i++) {
-        const atlas::resolved_glyph g = glyph_of(*order[i], (int32_t)i, d.base, pad);
+        // The plan lists pages by the record's place in the descriptor, not in the sorted order.
+        const int32_t page = plan.page_of[(size_t)(order[i] - d.chars.data())];
+        const atlas::resolved_glyph g = glyph_of(*order[i], page, (int32_t)i, d.base, pad);
         r->slot_boxes[(long)i] = g.box;
         if (order[i]->id == nochar_id) {
             r->has_nochar = true;
@@ -229,13 +344,17 @@
     if (s != atlas::status::ok) return s;
     if (d.line_height <= 0)
         return fail(why, atlas::status::corrupt, "lineHeight must be a positive number");
+    page_plan plan;
+    s = plan_pages(d, *images, &plan, why);
+    if (s != atlas::status::ok) return s;
     // Padding counts as the atlas's own only when all four sides agree.
     const bool even = d.padding[0] == d.padding[1] && d.padding[1] == d.padding[2] &&
                       d.padding[2] == d.padding[3];
     std::unique_ptr<atlas::resolved> r(new (std::nothrow) atlas::resolved);
     atlas::atlas a;
-    if (!r || a.pages.resize((long)images->size()) != qovarray_success ||
-        r->pages.resize((long)images->size()) != qovarray_success)
+    const long page_count = (long)plan.sources.size();
+    if (!r || a.pages.resize(page_count) != qovarray_success ||
+        r->pages.resize(page_count) != qovarray_success)
         return atlas::status::no_memory;
     r->mode = mode;
     r->pack = atlas::pack_mode::tight;
@@ -258,21 +377,28 @@
     // give -6 pixels, -384 in 26.6.
     f.descender64 = f.ascender64 - f.lineheight64;
     // Both fillers fail only when an array cannot grow, hence no_memory.
-    if (!fill_glyphs(d, r->padding, r.get()) || !fill_kerning(d, &f))
+    if (!fill_glyphs(d, plan, r->padding, r.get()) || !fill_kerning(d, &f))
         return atlas::status::no_memory;
     atlas::take_regular_facts(r.get());
-    // Each page is reshaped in place to the channel count the mode keeps, then moved into the
-    // atlas.
+    // A whole page is reshaped in place to the channel count the mode keeps, then moved into the
+    // atlas. A packed page is only read, since several atlas pages may come from it.
     const int32_t channels = atlas::mode_channels(mode);
-    for (size_t p = 0; p < images->size(); p++) {
-        qovimage& img = (*images)[p];
-        if (channels == 1) to_one_channel(&img);
-        if (channels == 3) to_opaque(&img);
-        r->pages[(long)p] = atlas::page_size{channels, img.Nx, img.Ny};
-        a.pages[(long)p].channels = channels;
-        a.pages[(long)p].image = std::move(img);
-    }
-    // The images have all been moved from; clearing leaves the caller's vector empty.
+    for (long p = 0; p < page_count; p++) {
+        const page_source& from = plan.sources[(size_t)p];
+        qovimage& img = (*images)[(size_t)from.page];
+        qovimage& to = a.pages[p].image;
+        if (from.channel == whole_pixel) {
+            if (channels == 1) to_one_channel(&img);
+            if (channels == 3) to_opaque(&img);
+            to = std::move(img);
+        } else if (!take_channel(img, from.channel, &to)) {
+            return atlas::status::no_memory;
+        }
+        r->pages[p] = atlas::page_size{channels, to.Nx, to.Ny};
+        a.pages[p].channels = channels;
+    }
+    // The images have been moved from, or copied channel by channel; clearing frees what is left
+    // and leaves the caller's vector empty.
     images->clear();
     // The atlas is marked as a version 43 file, the version whose facts r now carries.
     a.version = 43;
